The tests for GETNUMNOTES and REGISTERNOTE start from either no note list or three notes. None starts from an object that has a list with no notes in it, although its count is also 0 and only the notes column tells it from a missing list. Cover that state for both reply forms of the count, for a successful registration, and for registrations rejected for a missing message or a number beyond INT32_MAX. The GETNUMNOTES rows also repeat expectations that are the same in every row. Have them state only what differs, with every present check kept.

The GETNUMNOTES table has four rows: the plain and the formatted reply, each for `kThree` and for `kNoList`. The REGISTERNOTE table draws on the same two starting lists. `seed_notes.h` also offers `kEmpty`, an object with a note list but no notes, and neither table uses it.

That state matters because a missing list and an empty list give the same count. The comment above the GETNUMNOTES rows says that a missing list counts as 0 and stays missing, which the notes column proves by still reading "null". The opposite mistake has no row: a handler that returned null for a list with no notes would still reply 0, and these tables would not notice. The same goes for a rejected REGISTERNOTE that dropped a list because it held nothing.

The expected values follow from what the harness and the headers document. `dumpNotes` writes one line per note and "null" only for a null list, so an empty list should render as an empty string. `KyUtListCount` returns the number of elements, so the count is 0. Taking `kEmpty` with no argument text, the plain reply should be "text=0\n" and the formatted one should be `kHeader` in the first bracket and "0\n" in the second. Both replies match those for `kNoList`, and only the notes column separates the two states: "" against "null".

Before I add rows to the count table, its shape needs attention. Each row spells out the command word, `MsgAck`, `redraws = false` and an `argsAfter` that is just the argument text followed by a bar. Two more rows in that form would add about twenty lines, of which only the label, the seed, the dump and the reply carry information. `registerNote` already shows how this file avoids such repetition, through a `RowBuilder`.

`RowBuilder` alone is not enough here, because it expects no reply: it sets neither `reply` nor `formatted`. I cannot extend it from this file, and the other command tables probably depend on its present form. So I put a small function, `countRow`, on top of a `getNumNotes` builder. It takes the label, the starting list, the dump, the count and the reply form, and it fills in `reply` and `formatted` on the row that the builder returns. It has to stand after `kHeader`, which it uses for the formatted reply.

I considered looping over the starting lists and running both reply forms for each. That would be shorter still, but the two forms would then share a label or need one assembled in the loop, and a failure would be harder to place. Separate rows keep the present labels, such as "formatted: header without newline, then the count", and the table still reads as a list of cases.

The conversion must not loosen anything. For the first row, the argument text "not read" gives an `argsAfter` of "not read|" today, and `args + "|"` gives the same text. Its reply is "text=3\n" today, and a count of 3 with `formatted` false builds exactly that. The formatted row for `kThree` expects "lines=", then `kHeader`, then "[3\n]", and the function joins the same pieces. The first row also runs over `Conn::kQueue`, so it needs `.over(Conn::kQueue)`, as one of the `registerNote` rows already does. The other three rows leave `conn` at its default, which is what the builder passes too.

Deriving `argsAfter` from `args` is a deliberate choice. GETNUMNOTES does not read its text, and the formula states that directly: whatever goes in comes back with only its terminator shown as a bar. If the handler began to split the text, the row with "not read" would fail only where a separator is overwritten, which is as much as the present literal detects. The default argument text is empty, so most rows need not mention it.

For REGISTERNOTE the successful case sits next to the row that starts without a list. With the text 5 "Hello world", both should end with the single line for note 5, status 0, label flag 0 and no interval list, and the text should be split in the same way. The number comes from the command rather than from the list's length, so 5 is right even as the first note in the list.

The rejected cases reuse two texts that are already refused on `kNoList`: a number with an empty pair of quotes and nothing after it, and 2147483648, one more than INT32_MAX. On `kEmpty` each should give `MsgNack`, a notes column of "" and the same `argsAfter` as its counterpart. An accidental note would show up as a dump line, and a lost list would show up as "null". These are the two outcomes worth pinning down, and reusing the texts means that only the starting list differs.

The comments have to follow. The one above the count rows should say that an empty list also counts as 0 and stays a list, and the one above the registration rows should explain why rejected rows on `kEmpty` end in "". Nothing here compares list handles: these rows show that a list is still present, not that it is the same one. That fits what the notes column can express, and ownership stays with the harness, which releases the result list and checks each row for leaks.

@@ -11,6 +11,7 @@
 // during parsing, so the column also records how far the text was read.
 class CountAndRegister : public LeakCheckedTest {};
 
+const RowBuilder getNumNotes{"GETNUMNOTES"};
 const RowBuilder registerNote{"REGISTERNOTE"};
 
 // Kept without a newline because the formatted reply is expected as this text and then the count
@@ -18,49 +19,29 @@
 // together.
 constexpr char kHeader[] = "[FORMAT 1 1 LabelNotes,NumNotes,KyCInt]";
 
+// A GETNUMNOTES row. The query always acknowledges, never redraws and does not read its text, so a
+// row gives the starting list, its dump after the call, the count and the reply form.
+CommandRow countRow(const char *label, const Seed &start, const std::string &notes, int32_t count,
+                    bool formatted, const std::string &args = "") {
+  CommandRow row = getNumNotes(label, start, args, MsgAck, notes, false, args + "|");
+  const std::string number = std::to_string(count);
+  row.reply = formatted ? std::string("lines=") + kHeader + "[" + number + "\n]"
+                        : "text=" + number + "\n";
+  row.formatted = formatted;
+  return row;
+}
+
 TEST_F(CountAndRegister, GetNumNotesRepliesTheCountAsTextOrAsTwoLines) {
   // A missing list counts as 0 and stays missing: the notes column is still "null" after the call,
-  // so the query must not create a list.
+  // so the query must not create a list. An empty list counts as 0 too and stays a list, which
+  // dumps as "" because it has no note to give a line.
   const CommandRow rows[] = {
-      {.label = "plain",
-       .start = kThree,
-       .command = "GETNUMNOTES",
-       .args = "not read",
-       .ack = MsgAck,
-       .notes = kThreeDump,
-       .redraws = false,
-       .argsAfter = "not read|",
-       .reply = "text=3\n",
-       .conn = Conn::kQueue},
-      {.label = "plain, no list",
-       .start = kNoList,
-       .command = "GETNUMNOTES",
-       .args = "",
-       .ack = MsgAck,
-       .notes = "null",
-       .redraws = false,
-       .argsAfter = "|",
-       .reply = "text=0\n"},
-      {.label = "formatted: header without newline, then the count",
-       .start = kThree,
-       .command = "GETNUMNOTES",
-       .args = "",
-       .ack = MsgAck,
-       .notes = kThreeDump,
-       .redraws = false,
-       .argsAfter = "|",
-       .reply = std::string("lines=") + kHeader + "[3\n]",
-       .formatted = true},
-      {.label = "formatted, no list",
-       .start = kNoList,
-       .command = "GETNUMNOTES",
-       .args = "",
-       .ack = MsgAck,
-       .notes = "null",
-       .redraws = false,
-       .argsAfter = "|",
-       .reply = std::string("lines=") + kHeader + "[0\n]",
-       .formatted = true},
+      countRow("plain", kThree, kThreeDump, 3, false, "not read").over(Conn::kQueue),
+      countRow("plain, no list", kNoList, "null", 0, false),
+      countRow("plain, empty list", kEmpty, "", 0, false),
+      countRow("formatted: header without newline, then the count", kThree, kThreeDump, 3, true),
+      countRow("formatted, no list", kNoList, "null", 0, true),
+      countRow("formatted, empty list", kEmpty, "", 0, true),
   };
   for (const CommandRow &row : rows) expectRow(row);
 }
@@ -69,9 +50,12 @@
   // The text is split at quotes, and quotes in a row count as one separator. In 5 "" tail"x the
   // number is "5 ", the second quote is skipped and the message is " tail", up to the third. A
   // quote before the number shifts the fields, which makes the gap the message. Rejected rows on
-  // kNoList still end in "null", so number and message are checked before a list is created.
+  // kNoList still end in "null", so number and message are checked before a list is created. On
+  // kEmpty they end in "": the list is still there and has gained no note.
   const CommandRow rows[] = {
       registerNote("no list: list and note", kNoList, "5 \"Hello world\"", MsgAck,
+                   "#5 s=0 l=0 m=\"Hello world\" i=null\n", false, "5 |Hello world||"),
+      registerNote("empty list: its first note", kEmpty, "5 \"Hello world\"", MsgAck,
                    "#5 s=0 l=0 m=\"Hello world\" i=null\n", false, "5 |Hello world||"),
       registerNote("a new number is appended", kThree, "  7\"Seven\"", MsgAck,
                    kThreeDump + "#7 s=0 l=0 m=\"Seven\" i=null\n", false, "  7|Seven||")
@@ -86,11 +70,15 @@
                    MsgAck, kThreeDump + "#5 s=0 l=0 m=\" \" i=null\n", false, "\"5| |msg\"|"),
       registerNote("an empty pair and nothing after it", kNoList, "5 \"\"", MsgNack, "null", false,
                    "5 |\"|"),
+      registerNote("an empty pair and nothing after it, empty list", kEmpty, "5 \"\"", MsgNack, "",
+                   false, "5 |\"|"),
       registerNote("no message", kThree, "5", MsgNack, kThreeDump, false, "5|"),
       registerNote("a number without leading digit", kThree, "x \"m\"", MsgNack, kThreeDump, false,
                    "x |m||"),
       registerNote("a number beyond INT32_MAX", kNoList, "2147483648 \"m\"", MsgNack, "null", false,
                    "2147483648 |m||"),
+      registerNote("a number beyond INT32_MAX, empty list", kEmpty, "2147483648 \"m\"", MsgNack, "",
+                   false, "2147483648 |m||"),
   };
   for (const CommandRow &row : rows) expectRow(row);
 }
